Some desktop pictures are never kept between runs, because their colour space is not one that named primaries, a transfer function and a gamma describe exactly. An icon theme whose image files embed a profile of their own falls into this case, so such symbols are drawn again at every start. Please keep these pictures too whenever their colour space can be made again exactly from its ICC profile, and give them back with that same colour space. Pictures whose space still cannot be reproduced stay unkept. Pictures kept by earlier versions may be drawn once more.

Keeping a picture spares the work of drawing it, but the present code sets a condition on its colour space. `describedColourSpace` takes the space of the image and writes it down as three numbers: primaries, transfer function and gamma. If the primaries are `Custom`, or if those three numbers do not build an equal `QColorSpace`, it returns `std::nullopt`. The comment above it says what follows: no picture is kept whose space the description does not make again exactly.

The condition itself is right. A picture read back with another colour space, or with none, would compare as a different image and could be drawn differently. The weakness is that three numbers are a narrow description. An image file can embed an ICC profile with its own primaries or its own transfer curve, and Qt then probably reports `Custom` for one or both. Such a picture is drawn, handed to the caller and forgotten, and the next start draws it again.

This matters because of who asks for these pictures. The program's command pictures go through `keptPicture` with names such as "simbolo-%1-%2", filled in with a symbol and a size. A theme that embeds profiles in its files probably does so in many of them, so a desktop with that theme would pay the full drawing cost for a whole set of symbols at each start.

`QColorSpace` already offers what is needed. `iccProfile()` gives the space as bytes and `fromIccProfile()` builds a space from such bytes. I therefore add a `profile` field to `ColourSpace`, and `colourSpace` uses it when it is not empty. When it is empty, the existing path through primaries, transfer and gamma applies as it does now, and `Custom` primaries still mean no space at all.

I keep the named description as the first choice instead of storing a profile for every picture. For an sRGB symbol the three numbers are enough, and a profile would only make the file larger and give the reader something more to parse. The profile is tried only when the named form fails the comparison, so a space that is described by name today is still described by name.

Two simpler routes do not hold up. Dropping the colour space when it cannot be named would keep the picture but return one that no longer equals what was drawn, which is exactly what the comment on `describedColourSpace` warns about. Converting the pixels to sRGB before keeping them would change the pixel values, so the first run and the later runs would show slightly different pictures. The profile leaves the pixels alone and carries the missing information beside them.

The check for exactness has to cover the new form too. A space built in code from custom primaries has no embedded profile to return, so Qt generates one, and the numbers in it may be rounded. I do not assume that this always gives an equal space back. Both forms go through one helper, `makesAgain`, which builds the space from the description and requires it to be valid and equal to the original. If the profile fails that test, the answer is still `std::nullopt`.

Take an image whose space has primaries `SRgb`, which is 1, and transfer function `SRgb`, which is 3. Today the description is 1, 3 and the gamma, and if that builds an equal space it is returned. With the new code `named` holds the same three values, passes `makesAgain` under the same condition, and is returned with an empty profile.

Now take an image whose embedded profile has primaries that Qt does not recognise, so that `primaries()` is `Custom`, which is 0. Today the comparison with `Custom` succeeds and the function returns `std::nullopt` whatever the transfer function is. With the new code `colourSpace(named)` gives an invalid space, so `named` is rejected. Then `profiled` takes the profile's bytes and leaves the three numbers at 0. If `fromIccProfile()` makes an equal space from those bytes, that description is returned and the picture can be kept.

The description is written in one place and read in another, and the order of the fields must match in both. With a fourth field I prefer a pair of stream operators for `ColourSpace` next to the structure, so that the order stands in two adjacent functions. The reader and the writer then each name the description once, between the pixel ratio and the pixels.

The content of a kept file changes, so `keptFormat` goes from 1 to 2, as its comment asks. The number probably enters the key that the reader compares with `storedKey`, so older files are refused there. Even apart from the key, an older file cannot be misread: its pixels would be taken as the profile, the read of the pixels would then run past the end, and the check on `in.status()` would refuse it. The cost is that each picture already kept is drawn once more when it is next asked for.

The reader needs one more guard. If a description does name a space but the space comes out invalid, setting it would return a picture without its colours and nobody would notice. `isNone()` separates a picture that never had a space from one whose space could not be rebuilt, and in the second case `readKept` returns `std::nullopt`, which it already uses for a file it cannot take. This should be rare, since the profile was checked before it was written, but the guard costs only a comparison.

A test should ask twice for a picture whose image carries a profile with custom primaries, using a different colour in the second drawing function. It should expect the first colour back and a colour space equal to the first picture's. The test should first confirm that the chosen profile survives `iccProfile()` and `fromIccProfile()` unchanged, because otherwise not keeping the picture is the correct result. A picture without a colour space and an sRGB one should also be pinned, so that the absent and the named descriptions both keep working. The existing tests with plain colours probably cover the absent case already.

@@ -3,6 +3,7 @@
 #include "platform/computer_folder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
@@ -19,7 +20,7 @@
 namespace {
 
 // Raised whenever what a kept file holds, or how it is read, changes.
-constexpr quint32 keptFormat = 1;
+constexpr quint32 keptFormat = 2;
 
 // Everything besides the picture's name that the style's pixels depend on: a Qt build decodes and
 // scales its own image files, a style and an icon theme pick their own symbols, a right-to-left
@@ -39,33 +40,71 @@
     return computerFile(QStringLiteral("figura-") + name);
 }
 
-// A colour space by what describes it; primaries 0 (custom) stands for none at all.
+// A colour space by what describes it: its named primaries, transfer function and gamma where they
+// are enough, else its ICC profile alone, with the numbers left at 0. Primaries 0 (custom) without
+// a profile stand for no space at all.
 struct ColourSpace {
     qint32 primaries = 0;
     qint32 transfer = 0;
     float gamma = 0;
+    QByteArray profile;
+
+    bool isNone() const
+    {
+        return primaries == int(QColorSpace::Primaries::Custom) && profile.isEmpty();
+    }
 };
 
+// The description as a kept file holds it; both read and write the fields in this one order.
+QDataStream &operator<<(QDataStream &out, const ColourSpace &described)
+{
+    return out << described.primaries << described.transfer << described.gamma << described.profile;
+}
+
+QDataStream &operator>>(QDataStream &in, ColourSpace &described)
+{
+    return in >> described.primaries >> described.transfer >> described.gamma >> described.profile;
+}
+
+// The space a description makes: an invalid one for none at all, or for a profile Qt cannot read.
 QColorSpace colourSpace(const ColourSpace &described)
 {
+    if (!described.profile.isEmpty())
+        return QColorSpace::fromIccProfile(described.profile);
     if (described.primaries == int(QColorSpace::Primaries::Custom))
         return {};
     return QColorSpace(QColorSpace::Primaries(described.primaries),
                        QColorSpace::TransferFunction(described.transfer), described.gamma);
 }
 
+// Whether a description makes again exactly the (valid) space it was taken from.
+bool makesAgain(const ColourSpace &described, const QColorSpace &space)
+{
+    const QColorSpace made = colourSpace(described);
+    return made.isValid() && made == space;
+}
+
 // The colour space the style's image files name (an image read back without it would compare, and
-// could be drawn, as another), by what describes it: no picture is kept whose space that
-// description does not make again exactly.
+// could be drawn, as another), by what describes it: by name where that is exact, else by its ICC
+// profile (an icon theme's files may embed one of their own). No picture is kept whose space
+// neither description makes again exactly.
 std::optional<ColourSpace> describedColourSpace(const QImage &image)
 {
     const QColorSpace space = image.colorSpace();
     if (!space.isValid())
         return ColourSpace{};
-    const ColourSpace described{int(space.primaries()), int(space.transferFunction()), space.gamma()};
-    if (described.primaries == int(QColorSpace::Primaries::Custom) || !(colourSpace(described) == space))
-        return std::nullopt;
-    return described;
+    ColourSpace named;
+    named.primaries = int(space.primaries());
+    named.transfer = int(space.transferFunction());
+    named.gamma = space.gamma();
+    if (makesAgain(named, space))
+        return named;
+    // A profile Qt had to write itself may round the space's numbers, so it is checked as well.
+    ColourSpace profiled;
+    profiled.profile = space.iccProfile();
+    if (makesAgain(profiled, space))
+        return profiled;
+    return std::nullopt;
 }
 
 // The file is the picture's key, size, colour space and pixels followed by their digest, so that a
@@ -84,8 +123,7 @@
     double ratio = 0;
     ColourSpace colours;
     QByteArray pixels;
-    in >> storedKey >> width >> height >> format >> ratio >> colours.primaries >> colours.transfer >> colours.gamma
-        >> pixels;
+    in >> storedKey >> width >> height >> format >> ratio >> colours >> pixels;
     if (in.status() != QDataStream::Ok || !in.atEnd() || storedKey != key || width <= 0 || height <= 0
         || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return std::nullopt;
@@ -94,7 +132,11 @@
         return std::nullopt;
     std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
     image.setDevicePixelRatio(ratio);
-    image.setColorSpace(colourSpace(colours));
+    const QColorSpace space = colourSpace(colours);
+    // Without the space it was kept with, the picture would be another: it is drawn anew instead.
+    if (!colours.isNone() && !space.isValid())
+        return std::nullopt;
+    image.setColorSpace(space);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -110,7 +152,7 @@
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << key << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
-            << image.devicePixelRatio() << colours->primaries << colours->transfer << colours->gamma
+            << image.devicePixelRatio() << *colours
             << QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     }
     // Written whole or not at all: another start reads either the last picture or this one.
